Streams should be seeded side by side only when at least kMinLanes of them are coming. Today the decision counts fetched stirs, so stirs with zero bits, which start no stream, count too, while the stream being started does not. Decide by streams, leaving the words handed out unchanged.

The comment on kMinLanes sets the rule in streams: fewer than 32 are seeded one by one, because freshly touched lane memory costs more than seeding a few streams in turn. Start, however, compares stirsAhead.size() with kMinLanes, and the number of stirs differs from the number of streams in two ways. A stir whose bits are 0 leaves the current stream running, so it starts nothing. The stream that Start is asked for is itself one of the streams to seed, yet it has no entry in stirsAhead.

Two inputs show the error in both directions. With 32 stirs of which 10 are zero, the present test sees 32 >= 32 and calls SeedAhead, although only 22 further streams follow and the total is 23. The new count gives 23, so this stream is seeded alone. With 31 stirs, none of them zero, the present test sees 31 and seeds one by one, although 32 streams are coming. The new count gives 32, which meets the threshold. Zero stirs are probably rare in practice, but the rule should hold for them as well.

I put the count in a small helper beside the constant and leave the comparison in Start. The alternative is to let SeedAhead collect its seeds and give up when there are too few, but then it would have to signal that outcome and would already have replaced the lanes it held. Counting beforehand leaves that state alone. The count runs only when the prediction fails, and one pass over the stirs is small next to seeding a stream. std::count_if needs no new include, because the file already uses std::copy_n and std::min from the same header.

The choice affects cost only. A lane is used only when its stored seed equals the requested one, so lanes left in place when SeedAhead is not called cannot supply a wrong stream. A test cannot tell the branches apart from the words, so it should compare them with individually seeded streams: 31 nonzero stirs, 32 stirs with some zeros, and all zeros, under both LanePath settings.

@@ -12,12 +12,19 @@
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
 constexpr uint32_t kInitMultiplier = 1812433253u;
 
-// Fewer streams than this are seeded one by one: the rows of the lanes are
-// memory touched afresh, and a page first touched costs more than seeding a
-// few streams in turn.
+// Fewer streams than this, the one being started included, are seeded one by
+// one: the rows of the lanes are memory touched afresh, and a page first
+// touched costs more than seeding a few streams in turn.
 constexpr int kMinLanes = 32;
 
 LanePath lanePath = LanePath::Fastest;
+
+// The streams there are to seed: the one being started and one for each stir
+// ahead that changes the seed. A stir whose bits are 0 starts none.
+int StreamsToSeed(std::span<const uint32_t> stirsAhead) {
+  const auto startsStream = [](uint32_t bits) { return bits != 0; };
+  return 1 + static_cast<int>(std::count_if(stirsAhead.begin(), stirsAhead.end(), startsStream));
+}
 
 uint32_t SeedingStep(uint32_t previous, int i) {
   return kInitMultiplier * (previous ^ (previous >> 30)) + static_cast<uint32_t>(i);
@@ -116,7 +123,7 @@
   const auto predicted = [this, seed] {
     return aheadNext_ < aheadCount_ && aheadSeeds_[aheadNext_] == seed;
   };
-  if (!predicted() && stirsAhead.size() >= kMinLanes) SeedAhead(seed, stirsAhead);
+  if (!predicted() && StreamsToSeed(stirsAhead) >= kMinLanes) SeedAhead(seed, stirsAhead);
   if (predicted()) {
     const int lane = aheadNext_++;
     headLane_ = lane;
